The PNG tests of the painter spell out the same layout, render and decode steps each time. They pass the scale once to the layout and once to the renderer, so a test can silently use two different scales. The text width checks likewise repeat the shared measurer, the zero tracking and the unlimited width in each call. Please remove this duplication from the size, meter colour, corner, markup width and digit width tests, so that each reads as its inputs and its expectation. Every existing check must keep its inputs, expected values and tolerances.

Three tests follow one recipe: PngHasTheCardSizeTimesTheScale, MeterFillAndTrackHaveTheirColours and CornersOutsideTheRoundedCardStayTransparent. Each calls card() with a view, an environment and a scale, passes the layout to render::renderPNG with a scale, and passes the bytes to PngImage::decode. Only the view's environment and the scale vary, yet each test writes the whole nest of calls in a slightly different shape.

The repetition has a real weakness, because the scale is written twice. card() snaps frames to the pixel grid of the scale it receives, while renderPNG sizes the image by its own option. Nothing ties the two together except a comment asking callers to pass the same value again. Since card() defaults to 2, a pixel test that forgets its last argument still compiles and lays out on a half-point grid, although its image has one pixel per point. The image size would not reveal this, because it depends on the render option.

I therefore want one helper, renderedCard, that takes the view, the environment and a single scale, and returns the decoded image. It passes that scale both to card() and to renderPNG, so a test that uses it cannot mix two scales. I give its scale no default, because the expected pixel sizes and coordinates depend on it and the reader should see it in the call. It keeps the std::optional that PngImage::decode returns, so the ASSERT_TRUE(png) in each test still ends that test before the image is dereferenced.

A helper that accepts a finished WidgetLayout and a scale would also shorten the calls, but the scale would still be given twice, once to card() and once to the helper. A test fixture holding a ready-made image is another option. It suits the meter and corner tests, which both use the bar with hostSuppliesContainerBackground set to false at scale 1, but it does not suit the size test, which varies family and scale. It would also hide the settings that explain the pixel coordinates.

The width checks repeat themselves in a similar way. MarkupCharactersAreDrawnAsTheyStand and MonospacedDigitsGiveEveryDigitOneWidth both fetch PangoTextMeasurer::shared() into a local, call measure with 0 tracking and infinity as the maximum width, and then read only width. That happens five times, and the only meaningful differences are the string and the font. A second helper, unbrokenWidth, takes exactly those two values and returns the width in points. It still uses the shared measurer, which matters because card() lays out with that same measurer.

Take the systemMedium case at scale 2. At present the test builds an Environment with that family, calls card(bar, environment, 2) and renders with a scale of 2, and it expects 728 by 340 pixels. With the helper, the call is renderedCard(bar, {.family = c.family}, c.scale), which makes the same layout and render calls with the same values, so the expectation remains 728 by 340. At scale 1 the same family still expects 364 by 170.

For the digits, the present test compares measurer.measure("111", tabular, 0, infinity).width with the same call for "888". Afterwards it compares unbrokenWidth("111", tabular) with unbrokenWidth("888", tabular), and both expand to the same measurements. EXPECT_DOUBLE_EQ stays for the tabular font and EXPECT_LT stays for the proportional one. In the markup test the margin of 10 points over the width of "Hi & co" in Font::body() also stays. The only difference a developer could notice is that a failing width assertion prints the shorter expression.

MarkupCharactersAreDrawnAsTheyStand keeps its own rendering line. It inspects the node and its text lines before it renders, so it needs the WidgetLayout itself, and rendering that same object is more direct than laying the view out again. Its layout uses the default scale of 2, and PaintOptions also defaults to 2, so the two already agree there. The SVG output cannot go through renderedCard either, since the helper decodes PNG bytes.

Some comments have to follow. The opening description says that each rendering test builds a WidgetLayout with card() and passes it on, which is no longer true of the three tests that use the helper. The comment on card() says that callers hand the same scale to the renderer again, and that duty now sits in renderedCard for those tests. I also include optional and string_view directly, because the new signatures name std::optional and std::string_view. The helpers go in the existing unnamed namespace next to card(), so they add no symbol that another test file could clash with.

No new test case is needed, because the existing assertions pin down what the helpers must preserve. A wrong render scale fails the size test, a lost environment setting fails the systemMedium cases, and a width helper that ignored its font would fail one of the two digit checks. What I have to check while making the change is that every call keeps its old arguments, above all the scale of 1 in both pixel tests and the hostSuppliesContainerBackground setting.

@@ -2,9 +2,9 @@
  * Renders laid-out widget cards to PNG and SVG and checks the output. It covers image size per
  * widget family and scale, meter and card colours at chosen pixels, transparent corners, SVG that
  * xmllint accepts, markup characters kept as plain text, and glyph widths from the shared Pango
- * measurer. Each rendering test builds a WidgetLayout with card() and passes it to renderPNG or
- * renderSVG. PNG bytes are decoded with PngImage before any pixel is read. Pixel tests lay out and
- * render at scale 1, so a pixel coordinate equals a point.
+ * measurer. PNG tests that need no layout of their own use renderedCard(), which lays out, renders
+ * and decodes at one scale. The others build a WidgetLayout with card() and pass it to renderPNG
+ * or renderSVG. Pixel tests lay out and render at scale 1, so a pixel coordinate equals a point.
  */
 #include "render/painter.hpp"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "render/image_output.hpp"
 #include "render/pango_text_measurer.hpp"
@@ -27,11 +29,24 @@
 using viewtest::PngImage;
 
 // Lays the view out with the shared Pango measurer under a fixed test identifier. The default
-// scale of 2 applies to tests that pass none, and callers hand the same scale to the renderer
-// again.
+// scale of 2 applies to tests that pass none.
 WidgetLayout card(const View& view, Environment environment = {}, double scale = 2) {
   return layoutWidget("com.tessmoor.Korvo.test", view, environment,
                       render::PangoTextMeasurer::shared(), scale);
+}
+
+// The view's card as a decoded PNG; nothing when the bytes do not decode. Layout and renderer get
+// the same scale, so frames are snapped to the pixel grid of the image. The scale has no default
+// because the expected pixel sizes and coordinates depend on it.
+std::optional<PngImage> renderedCard(const View& view, const Environment& environment,
+                                     double scale) {
+  return PngImage::decode(render::renderPNG(card(view, environment, scale), {.scale = scale}));
+}
+
+// Width in points of the text without tracking and without a maximum width, from the shared
+// measurer that card() lays out with.
+double unbrokenWidth(std::string_view content, const Font& font) {
+  return render::PangoTextMeasurer::shared().measure(content, font, 0, infinity).width;
 }
 
 // A red bar across the whole card, 6 points high at the top, on a grey card.
@@ -51,9 +66,7 @@
        {Case{WidgetFamily::systemSmall, 1, 170, 170}, Case{WidgetFamily::systemSmall, 2, 340, 340},
         Case{WidgetFamily::systemMedium, 1, 364, 170},
         Case{WidgetFamily::systemMedium, 2, 728, 340}}) {
-    const Environment environment{.family = c.family};
-    const auto png =
-        PngImage::decode(render::renderPNG(card(bar, environment, c.scale), {.scale = c.scale}));
+    const auto png = renderedCard(bar, {.family = c.family}, c.scale);
     // ASSERT ends this test before png is dereferenced if the bytes do not decode.
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), c.width);
@@ -62,8 +75,7 @@
 }
 
 TEST(Painter, MeterFillAndTrackHaveTheirColours) {
-  const WidgetLayout widget = card(bar, {.hostSuppliesContainerBackground = false}, 1);
-  const auto png = PngImage::decode(render::renderPNG(widget, {.scale = 1}));
+  const auto png = renderedCard(bar, {.hostSuppliesContainerBackground = false}, 1);
   ASSERT_TRUE(png);
   // Fill: the left half, 3 points down; track: the right half over the grey card.
   EXPECT_TRUE(near(png->pixel(40, 3), "#FF3B30FF"));
@@ -77,8 +89,7 @@
 }
 
 TEST(Painter, CornersOutsideTheRoundedCardStayTransparent) {
-  const auto png = PngImage::decode(
-      render::renderPNG(card(bar, {.hostSuppliesContainerBackground = false}, 1), {.scale = 1}));
+  const auto png = renderedCard(bar, {.hostSuppliesContainerBackground = false}, 1);
   ASSERT_TRUE(png);
   // At scale 1 the small card is 170 pixels square. So (0, 169) is the bottom-left corner pixel
   // and (2, 2) sits just inside the top-left corner, and both fall outside the rounded outline.
@@ -105,23 +116,19 @@
   const LayoutNode& node = widget.root.children[0];
   ASSERT_EQ(node.lines.size(), 1u);
   EXPECT_EQ(node.lines[0].content, "<b>Hi</b> & co");
-  auto& measurer = render::PangoTextMeasurer::shared();
   // The characters of <b> and </b> must be measured as text. The frame therefore has to exceed the
   // width of the tag-free string by more than 10 points.
-  EXPECT_GT(node.frame.width, measurer.measure("Hi & co", Font::body(), 0, infinity).width + 10);
+  EXPECT_GT(node.frame.width, unbrokenWidth("Hi & co", Font::body()) + 10);
   EXPECT_TRUE(PngImage::decode(render::renderPNG(widget, {})));
 }
 
 TEST(Painter, MonospacedDigitsGiveEveryDigitOneWidth) {
-  auto& measurer = render::PangoTextMeasurer::shared();
   const Font tabular = Font::system(40, FontWeight::medium).withMonospacedDigits();
   // The 40-point size makes the proportional gap between a 1 and an 8 plain. The tabular font must
   // give both strings exactly the same width.
-  EXPECT_DOUBLE_EQ(measurer.measure("111", tabular, 0, infinity).width,
-                   measurer.measure("888", tabular, 0, infinity).width);
+  EXPECT_DOUBLE_EQ(unbrokenWidth("111", tabular), unbrokenWidth("888", tabular));
   const Font proportional = Font::system(40, FontWeight::medium);
-  EXPECT_LT(measurer.measure("111", proportional, 0, infinity).width,
-            measurer.measure("888", proportional, 0, infinity).width);
+  EXPECT_LT(unbrokenWidth("111", proportional), unbrokenWidth("888", proportional));
 }
 
 TEST(Painter, SymbolsDrawAnIconGlyphNotTheirName) {
